The confirmed delete and the save of a change do not treat every rule outcome as RuleResult defines it. A save that its rule refuses still asks whether to try again, although trying again cannot help. A delete that finds the record changed by another program asks the same, and a Yes then goes after a version the user never confirmed. Ask the retry question only after a real failure. A refused save should return the user to the open form, and a delete that meets a changed record should end cancelled. Other outcomes stay as they are.

RuleResult has four values, and the comments in rules.h give each one a distinct meaning. Failed means nothing was written and the warning has been shown. Refused means the action is not allowed and trying again cannot help. ChangedElsewhere means another program changed the record first and its version is now in the buffer. Both loops receive these values, but each folds one of them into Failed, and it is a different one in each loop.

In ConfirmAndDelete, Done returns response::Completed and Refused returns response::Cancelled. Whatever is left falls through to AppWarning(18), so ChangedElsewhere reaches the retry question together with Failed. The comment there says that only Failed gets that far, which is not true of the code. The cause is the shape of the logic: two if statements handle two values, and the remaining two share the fall-through without anyone having decided that they should.

In SaveChange the values are spelled out in a switch, but Failed and Refused share one break, which leads to AppWarning(16). A refused save therefore asks the user whether to try again, when the rule has already said that the answer cannot change. A Yes runs the same rule on the same record and can be expected to bring the same refusal and the same question. A No closes the form with response::Cancelled, so the user loses what was typed instead of getting a chance to correct it.

For the refused save I want the form to stay open. The rule shows its own warning, so the user knows why the save did not happen, and the useful next step is to change the entry or leave through the form's own cancel. That is what the default answer to warning 16 does today: it displays the window, selects firstField and returns AfterSave::StayOpen. Closing the form as cancelled would mirror the delete more literally, but a delete has no window and no typed input to lose, so the same treatment would be wrong here.

For the delete I want ChangedElsewhere to end like Refused, with response::Cancelled. The user confirmed warning 32 for the record as it stood then. Once another program has changed it, a Yes to warning 18 would run the rule against the newer version, which the user has not looked at. Ending lets the user look at the record and ask for the delete again, which brings a fresh confirmation. The alternative of looping back to warning 32 automatically is weaker, because there is no window here that could show the new version first.

Take a save whose rule returns Refused once. Under the present lines AppWarning(16) appears, and if it gives KIV_BUTTON_NO, the response is Cancelled and the result is AfterSave::Close. Under the new lines warning 16 does not appear, firstField is selected and the result is AfterSave::StayOpen. Take a delete whose rule returns ChangedElsewhere and would return Done on a second run. Today OK to warning 32 and Yes to warning 18 give Completed. With the change the rule runs once, warning 18 stays away and the result is Cancelled.

The sequence of display, select and StayOpen already stands twice in SaveChange, and the refused case would make it a third copy. I put it in a small file-local helper, ReturnToForm, so that all three cases go back to the form in the same way. The memcpy into before stays in the ChangedElsewhere case alone. A refusal gives no reason to move before, since it must keep describing the stored record and not the user's rejected entry.

The response needs no assignment in the refused case. FormCall starts with response::Cancelled, so a form that is refused and then abandoned still reports Cancelled, while a later save that goes through sets Completed. In the delete I write the outcomes as a switch that names all four values without a default. That way a compiler with the usual enum warning can point at this place if RuleResult ever grows, instead of the new value silently landing on the retry question.

No signature changes, and the header's description already says that the questions come when the rule fails, so the callers still compile and the documented contract fits better than before. Which of the delete rules can really return ChangedElsewhere, and which update rules return Refused, still has to be checked. The loops accept any rule through a std::function, though, so they should honour the whole enum regardless. It is also worth checking that the browses redraw the row after a cancelled delete, so that the newer version becomes visible.

A test should pass in rules that return fixed results and count both runs and warnings. For the delete, ChangedElsewhere and Refused should each give one run, no warning 18 and Cancelled, while Failed followed by Yes and then Done should still give two runs and Completed. For the save, Refused should give one run, no warning 16, StayOpen, an untouched before and an unchanged response. Failed should still ask warning 16, and ChangedElsewhere should still copy the record into before.

@@ -1,8 +1,9 @@
 /*
  * Holds the globals the forms share, and the loops that run a delete or save rule until it ends or
- * the user declines to try again. A rule runs again only after a Yes to the retry warning. Every
- * path leaves a response, and saving also tells the form whether to close. The toolbar setup
- * enables buttons according to the request.
+ * the user declines to try again. Only a rule that failed brings up the retry warning, and it runs
+ * again only after a Yes to it. A refusal or a record changed elsewhere ends a delete, and takes a
+ * save back to its open form. Every path leaves a response, and saving also tells the form whether
+ * to close. The toolbar setup enables buttons according to the request.
  */
 #include "app/browse/form_support.h"
 
@@ -14,14 +15,34 @@
 int32_t FormAction = 0;
 int32_t DiskIdToShow = 0;
 
+namespace {
+
+// Goes back to the open form: shows its values again and selects its first field. The response is
+// left as it was, so the form ends cancelled unless a later save goes through.
+AfterSave ReturnToForm(kiv::Window& window, int32_t firstField) {
+  window.display();
+  window.select(firstField);
+  return AfterSave::StayOpen;
+}
+
+}  // namespace
+
 int32_t ConfirmAndDelete(const std::function<RuleResult()>& rule) {
   if (AppWarning(32) != KIV_BUTTON_OK) return response::Cancelled;
   for (;;) {
     const RuleResult result = rule();
-    if (result == RuleResult::Done) return response::Completed;
-    // Refused ends at once, since trying again cannot help; only Failed reaches the retry
-    // question.
-    if (result == RuleResult::Refused) return response::Cancelled;
+    switch (result) {
+      case RuleResult::Done:
+        return response::Completed;
+      // Trying again cannot help a refusal. A record changed elsewhere is no longer the one the
+      // user confirmed, so deleting it takes a new request and a new confirmation.
+      case RuleResult::Refused:
+      case RuleResult::ChangedElsewhere:
+        return response::Cancelled;
+      // Only a failure reaches the retry question.
+      case RuleResult::Failed:
+        break;
+    }
     if (AppWarning(18) != KIV_BUTTON_YES) return response::Cancelled;
   }
 }
@@ -48,11 +69,13 @@
       case RuleResult::ChangedElsewhere:
         // The other program's version is on show; saving again writes over it.
         std::memcpy(before, record, size);
-        window.display();
-        window.select(firstField);
-        return AfterSave::StayOpen;
+        return ReturnToForm(window, firstField);
+      case RuleResult::Refused:
+        // The rule has shown why, and the same record would be refused again: the user corrects
+        // the entry or leaves the form. `before` still describes the stored record.
+        return ReturnToForm(window, firstField);
+      // Only a failure reaches the retry question.
       case RuleResult::Failed:
-      case RuleResult::Refused:
         break;
     }
     switch (AppWarning(16)) {
@@ -64,9 +87,7 @@
         return AfterSave::Close;
       // Any other answer keeps the form open on its first field, with the response left as it was.
       default:
-        window.display();
-        window.select(firstField);
-        return AfterSave::StayOpen;
+        return ReturnToForm(window, firstField);
     }
   }
 }
